The soak's person hardly ever drags anything. While a button is down, the pointer mostly stays on the press point or jumps to an unrelated target, and no time passes outside a modal loop. Selecting text, pulling the scroll bar and holding a button across a timer tick therefore go almost untested.

Make held buttons behave like real drags: along the thing pressed, slightly off it, past its edges, and sometimes just held while time passes. Drags should also start from a double click and happen over the exit question, which must still be answered No. A seed may produce a new stream, but must still replay it.

I start with what happens today once `held_` is true. Each call to `Input` picks a point, which is `heldAt_` 70% of the time and `Target()` the rest. It then moves there 40% of the time and releases there the other 60%. A move to `heldAt_` normally goes nowhere, so only about 12% of held turns (40% of 30%) carry the pointer to a freshly chosen point.

That freshly chosen point has nothing to do with what was pressed. `Target()` picks from the whole program, so a drag that begins in a caption box continues inside that box only when the random choice happens to return to it. The same goes for the notice's scroll bar: a press there followed by a move along the same bar takes two independent lucky draws. Yet these are the drags that exercise selection and thumb tracking.

The second gap is time. The held branch always returns true after a move or a release, and it never reaches `d_.Advance`. Outside a modal loop, then, `Input` never moves the clock while a button is down. The steps in the time branch are chosen around the 300 ms move tick, but they apply only when nothing is held. A bead pressed and kept down while the tick fires is ordinary behaviour for a person, and this code does not produce it.

The central decision is what a drag is measured against. I keep `heldAt_` as the press point instead of letting it follow the pointer. The press decides what is being dragged, so the press point is what lets me find the same scroll bar or text box again on the next turn. If `heldAt_` followed the pointer, a drag that left the bar would forget the bar and could only come back by chance. It also means `LetGo` needs no change, since it already releases at `heldAt_`.

From that point I need the thing under it. `WindowUnder` takes the first visible top-level window containing the point, which is the front one because `TopLevelWindows` lists them front to back, and then descends through the children that contain it. `DragArea` narrows the result to the vertical scroll bar when the point lies on one. I look this up on every held turn that moves or releases instead of storing it, so a window that has closed in the meantime cannot leave a stale handle behind. The lookup simply finds whatever is at that place now.

The destinations are split by one draw from 0 to 9. A 0 still goes to any `Target()`, so the wild drags of today remain. Values 1 and 2 shift the pointer by at most 4 pixels each way, 3 to 5 choose a point in the dragged area, 6 and 7 choose from that area grown by 40 pixels on every side, and 8 and 9 stay put. Growing the area matters because leaving the pressed control with the button still down is where capture and cancellation are most likely to go wrong. A press on the desktop has no area, so it always goes to `Target()`.

Take a caption box whose screen rectangle is left 100, top 200, right 220, bottom 220, pressed at (150, 210). Today the next point is either (150, 210) again or an unrelated target. With the new code, a draw of 4 gives x from 100 to 219 and y from 200 to 219, so (190, 210) is a normal outcome. If that turn makes four moves, they land on x 160, 170, 180 and 190 at y 210. A draw of 6 widens the range to x 60 to 259 and y 160 to 259.

I prefer several intermediate moves to a single jump because a desktop reports a drag as a series of positions, and a control that extends a selection or follows a thumb should see more than the last one. Each sweep is measured from the press point, so a second sweep sets out from there again and not from where the first one ended. I accept that: it is a plausible hand movement and needs no extra state. I copy the press point into a local before the loop so that the path stays consistent even if a move were to run other input.

For time I move the existing step choice into a local `passTime`, which both the held branch and the ordinary time branch use. Its behaviour is the same as before: inside a modal loop it returns false, and outside it advances by one of the nine steps. As an example, suppose a button is held outside a loop and the turn draw is 10. The present code can only move or release. The new code advances the clock, and with a step of 310 it passes a full 300 ms interval while the button is down.

The turn shares become 20% waiting, 40% dragging and 40% releasing. The chance of release falls from 60% to 40%, so a hold lasts 2.5 turns on average instead of about 1.7, counting only turns that reach this branch. That makes room for a drag, a pause and a release without using up much of the run. A hold still ends with probability 40% on each such turn, so I do not expect it to approach the limit of 5000 idle turns in one loop.

Better movement is worth little if presses seldom begin where dragging matters. Half the presses therefore still use `Target()`, and the other half start on a caption box, or on the notice or its scroll bar when an About box is open. A notice without a vertical scroll bar falls back to the notice itself. `held_` is still set before `d_.Press`, which is essential because a press on a scroll bar may enter a modal loop inside that very call, and the idle handler must already know that the button is down.

A double click can now also keep its second press down, which is how a person would probably extend a selection by words. The first click may open a loop in which other input runs, so I check `!held_` before recording a new hold. Otherwise this press would overwrite the record of a button pressed during that loop. When something is already held, or in the other 70% of cases, the second click is sent just as it is today.

The exit question gets a drag of its own: press off the buttons, cross one of the box's children, and release at the press point. Since press and release are both at the same place a plain click already uses, it should not answer anything. The answering code below it is untouched, so the answer remains No. `AboutPoint` uses the new scroll bar helper too, with the same rectangle and the same random draws, so the lookup is written only once.

All randomness still comes from `Rand` and `Chance`, and the new geometry helpers draw nothing, so a seed replays its own stream on the same program. It will not replay the stream it had before this change, and any seed noted for a particular sequence loses that meaning. A test should pin down that two runs with one seed send the same events, that held moves on a scroll bar often stay within its rectangle, that the clock can advance during a hold, and that no drag over the exit question closes the program.

@@ -14,6 +14,55 @@
 using platform::headless::Driver;
 
 namespace soak {
+
+namespace {
+
+// A window's vertical scroll bar in screen coordinates; the empty rectangle when it has none.
+RECT ScrollBarOnScreen(HWND hwnd) {
+    if (hwnd == nullptr) return {};
+    const RECT bar = platform::wm::VerticalScrollBarRect(hwnd);
+    if (platform::IsEmpty(bar)) return {};
+    RECT w{};
+    GetWindowRect(hwnd, &w);
+    return platform::Offset(bar, w.left, w.top);
+}
+
+// The innermost visible window under a screen point, or null over the desktop.
+HWND WindowUnder(POINT p) {
+    const auto holds = [p](HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return IsWindowVisible(hwnd) && platform::Contains(r, p);
+    };
+    HWND found = nullptr;
+    for (HWND w : platform::wm::TopLevelWindows()) {  // front to back
+        if (!holds(w)) continue;
+        found = w;
+        break;
+    }
+    if (found == nullptr) return nullptr;
+    // Down into a child that holds the point, along to the next sibling past one that does not.
+    for (HWND c = GetWindow(found, GW_CHILD); c;) {
+        const bool inside = holds(c);
+        if (inside) found = c;
+        c = GetWindow(c, inside ? GW_CHILD : GW_HWNDNEXT);
+    }
+    return found;
+}
+
+// What a drag begun at `p` runs along: the scroll bar pressed there, else the window; empty over
+// the desktop.
+RECT DragArea(POINT p) {
+    HWND hwnd = WindowUnder(p);
+    if (hwnd == nullptr) return {};
+    const RECT bar = ScrollBarOnScreen(hwnd);
+    if (platform::Contains(bar, p)) return bar;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+}  // namespace
 
 // --- Where a person points -----------------------------------------------------
 
@@ -70,9 +119,7 @@
         case 3: {  // the notice's scroll bar: arrows, track and thumb
             HWND box = about->noticeBox->hwnd;
             if (box == nullptr) return InWindow(about->hwnd);
-            RECT w{};
-            GetWindowRect(box, &w);
-            const RECT bar = platform::Offset(platform::wm::VerticalScrollBarRect(box), w.left, w.top);
+            const RECT bar = ScrollBarOnScreen(box);
             // A box without a vertical scroll bar gets an empty rectangle, so the point goes into
             // the notice itself.
             if (bar.right <= bar.left || bar.bottom <= bar.top) return InWindow(box);
@@ -135,14 +182,41 @@
 
 bool Person::Input(bool inLoop) {
     ++inputs;
-    // A held button stays at its press point 70% of the time; 40% of turns drag it, the rest
-    // release it and clear held_.
-    if (held_) {  // a button is down: drag on or let go
-        const POINT p = Chance(70) ? heldAt_ : Target();
-        if (Chance(40)) {
-            d_.Move(p.x, p.y);
+    const auto passTime = [&] {
+        // Inside a modal loop the clock is not advanced here; returning false lets the loop's own
+        // timers run instead.
+        if (inLoop) return false;
+        // The steps straddle the 300 ms move tick (290, 300, 310) so ticks land just before, on
+        // and after a step.
+        static const int steps[] = {10, 50, 100, 290, 300, 310, 450, 610, 1000};
+        d_.Advance(steps[Rand(static_cast<int>(std::size(steps)))]);
+        return true;
+    };
+    // A button is down: 20% of turns hold it while time passes, 40% drag it, the rest release it
+    // and clear held_. heldAt_ stays the press point, which tells what is being dragged.
+    if (held_) {
+        const int turn = Rand(100);
+        if (turn < 20) return passTime();
+        const POINT from = heldAt_;
+        const RECT area = DragArea(from);
+        const int reach = Rand(10);
+        POINT to = from;  // 8 and 9: the hand stays where it pressed
+        if (reach == 0 || platform::IsEmpty(area)) {
+            to = Target();
+        } else if (reach < 3) {  // the hand trembles
+            to = {from.x + Rand(9) - 4, from.y + Rand(9) - 4};
+        } else if (reach < 6) {  // along the thing pressed
+            to = InRect(area);
+        } else if (reach < 8) {  // along it or past its edges
+            to = InRect({area.left - 40, area.top - 40, area.right + 40, area.bottom + 40});
+        }
+        if (turn < 60) {
+            // One to four moves in even steps, the last one exactly at `to`.
+            const int moves = 1 + Rand(4);
+            for (int i = 1; i <= moves; ++i)
+                d_.Move(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
         } else {
-            d_.Release(p.x, p.y, heldButton_);
+            d_.Release(to.x, to.y, heldButton_);
             held_ = false;
         }
         return true;
@@ -159,9 +233,27 @@
     } else if (what < 42) {  // a double click: no time passes between the two
         const POINT p = Target();
         d_.Click(p.x, p.y);
-        d_.Click(p.x, p.y);
+        // The second press sometimes stays down, to drag from there; not when a loop opened by the
+        // first click left another button held.
+        if (!held_ && Chance(30)) {
+            heldAt_ = p;
+            heldButton_ = 1;
+            held_ = true;
+            d_.Press(p.x, p.y);
+        } else {
+            d_.Click(p.x, p.y);
+        }
     } else if (what < 47) {
-        heldAt_ = Target();
+        // Half the presses start where a drag has text to select or a bar to pull.
+        TQUtility::FormAbout* about = invariants_.OpenAbout();
+        if (Chance(50)) {
+            heldAt_ = Target();
+        } else if (about == nullptr) {
+            heldAt_ = InElement(form_->captionBoxes[Rand(RodCount)]);
+        } else {
+            const RECT bar = ScrollBarOnScreen(about->noticeBox->hwnd);
+            heldAt_ = Chance(50) && !platform::IsEmpty(bar) ? InRect(bar) : InElement(about->noticeBox);
+        }
         heldButton_ = Chance(90) ? 1 : 3;
         held_ = true;
         d_.Press(heldAt_.x, heldAt_.y, heldButton_);
@@ -177,13 +269,7 @@
             u"Z"};
         d_.Type(texts[Rand(static_cast<int>(std::size(texts)))]);
     } else if (what < 98) {
-        // Inside a modal loop the clock is not advanced here; returning false lets the loop's own
-        // timers run instead.
-        if (inLoop) return false;
-        // The steps straddle the 300 ms move tick (290, 300, 310) so ticks land just before, on
-        // and after a step.
-        static const int steps[] = {10, 50, 100, 290, 300, 310, 450, 610, 1000};
-        d_.Advance(steps[Rand(static_cast<int>(std::size(steps)))]);
+        return passTime();
     } else if (what < 99) {
         TQUtility::FormAbout* about = invariants_.OpenAbout();
         // Closing the main window is what raises the exit question that OnIdle answers.
@@ -260,13 +346,23 @@
         POINT p = InWindow(box);
         for (const RECT& r : buttons)
             if (platform::Contains(r, p)) p = {r.left, r.top - 2};
-        switch (Rand(3)) {
+        switch (Rand(4)) {
             case 0:
                 d_.Move(p.x, p.y);
                 break;
             case 1:
                 d_.Click(p.x, p.y);
                 break;
+            case 2: {  // a drag over one of the box's children and back to the press point
+                const POINT over =
+                    buttons.empty()
+                        ? p
+                        : InRect(buttons[static_cast<std::size_t>(Rand(static_cast<int>(buttons.size())))]);
+                d_.Press(p.x, p.y);
+                d_.Move(over.x, over.y);
+                d_.Release(p.x, p.y);
+                break;
+            }
             default:
                 d_.Key(Chance(50) ? VK_TAB : Chance(50) ? VK_LEFT : VK_RIGHT);
         }
